The fuzz target checks only add_squares, on terms it builds itself. The statistics call sum_of_squares, which makes the squares from 16-bit samples and a mean before it adds them, and no input reaches it. A build that formed a square wrongly would go unnoticed here. Let an input choose to fuzz the whole second pass with samples and a finite mean, negative means included, and abort if any build that this processor runs departs from the plain chain over the squares. Inputs that leave mode bit 6 clear must keep their present meaning.

The target takes a starting sum and some terms from the input, runs the plain chain over them, and compares each build of add_squares with it. That covers the addition, which is only half of the second pass. sum_of_squares also has to turn two arrays of std::uint16_t and a mean into squares, and the AVX2 build probably does that with its own vector code. Nothing in this target calls it, so a slip in widening the samples or in the order of the subtraction would not show up here.

The header gives a firm contract to test. sum_of_squares returns the squares of second + (mean - (first + offset)), in file order, added to 0 as add_in_order adds them, and both builds give the same bits. So the check can be as strict as the present one: equal bit patterns, with no tolerance.

The difficulty is the reference value. The simplest choice is to compare the AVX2 build with the portable one, but that checks nothing on a processor without AVX2, and it misses a mistake that both builds share in how they add. Writing the formula out in the target is the other obvious choice. That needs the value of offset, which the header mentions only in a comment, and a second copy of the formula could drift from the real one.

The contract offers a better way. A pass over a single pair adds one square to 0, so it returns that square unchanged. If I call the portable build once per pair, I get the list of squares, and add_in_order over that list from 0.0 is exactly the defined result for the full arrays. Both builds can then be held to it, the portable one included. What this cannot catch is a formula that is wrong in the same way for a single pair and for a full array, in both builds. Fixed expected values in a unit test suit that better.

Comparing only the full arrays would leave a blind spot. Once the running total is large, rounding can swallow a small wrong square. At a total of 2^60 the ulp is 256, so a square of 4 and a square of 9 both vanish, and the result is the same either way. I therefore repeat the comparison from the start of each block, passing the remaining pairs each time. Every block then comes first once, starting from 0, where small squares have the best chance of mattering. The first of these comparisons is the full pass.

The choice has to come from the input, and the mode byte has room, because the comment at the top documents bits 0 to 5 only. I take bit 6. When it is set, the bytes that gave the starting sum give the mean instead, so starting_sum serves both and its comment has to say so. The terms give way to pairs of 4 bytes, first sample then second, each high byte first. Bit 4 keeps its meaning of repeating what was given. If it is clear, zero samples fill the rest, and those pairs still yield a square that depends on the mean.

Bit 3 deserves a use here as well. The mean is measured against first + offset minus second, so it is negative whenever the second samples run higher. An integer times a power of two, which is what bits 0-1 give at value 0, is never negative. Letting bit 3 negate the mean reaches those cases without spending another byte. Bits 2 and 5 describe how terms are read, so they have no effect on a whole pass, and the comment should state that.

Means that are infinite or NaN are a separate question. A mean of 16-bit samples is always finite, so the statistics have no use for the others, and I prefer not to tie the target to the payload of a NaN that passes through several operations. Such inputs return without a check. A very large finite mean stays in, because its squares overflow to infinity, and adding infinities of one sign gives the same infinity in the chain and in the builds.

Take the bytes 50 00, then 00 00 00 01 50, then 00 05 00 03, in hexadecimal. Today bit 6 means nothing, so this is a block-sum input: the starting sum is 1 times 2^(80 - 80), which is 1.0, and the last four bytes are material for terms. With the new reading, 1.0 is the mean, and the pair is first 5 and second 3. Bit 4 is set and the tail byte is 0, so the pair repeats 1536 times. Each square is that of 3 + (1 - (5 + offset)), and the builds are compared on 1536, 1024 and 512 pairs.

If the tail byte is FF instead, there are 1791 pairs and four comparisons, on 1791, 1279, 767 and 255 pairs. The last one is a pass shorter than a block, so the leftover path is also tested by itself. With a tail of 0 there is no fourth comparison, because the loop stops once the start reaches the count. An input with fewer than 4 bytes left after the mean holds no pair, so it must return before the index is taken modulo the number of pairs.

The length, three whole blocks plus byte 1, is now wanted in both modes, so I compute it once and size terms from it. The value is the same as before, and an input with bit 6 clear goes on to the existing code with the same terms. A saved corpus input that happens to have bit 6 set does change meaning. I accept that: it is still a valid input, and the fuzzer can easily find the block-sum case again with the bit cleared.

The cost is modest. The single-pair calls number at most 1791 per input, and the repeated comparisons add a few short passes. As for what to pin down, a small seed corpus would help: one input with bit 6 set and a zero tail, one with a tail of FF, one with bit 3 set as well, and one whose mean is infinite, which should return quietly.

@@ -1,5 +1,7 @@
-// libFuzzer target for the block sum of squares: every build of it must give the plain chain's
-// bits, whatever the starting sum and the terms, negative ones too. The input chooses both:
+// libFuzzer target for the second pass of the difference statistics. Every build of the block sum
+// of squares must give the plain chain's bits, whatever the starting sum and the terms, negative
+// ones too; and every build of the whole pass, from samples and a finite mean, must give the bits
+// of the plain chain over the squares. The input chooses which of the two is checked, and on what:
 //
 //   byte 0       mode. Bits 0-1, the starting sum:
 //                  0  a 32-bit integer (high byte first) times 2^(next byte - 80): 5 bytes
@@ -16,8 +18,13 @@
 //                the order given, and zeros fill the rest
 //                bit 5 set, the exponent byte of an integer term counts from the starting sum's
 //                ulp (byte - 128); clear, from 2^-80
-//   byte 1       the tail: the terms are three whole blocks and this many more
-//   then         the starting sum's bytes, then the terms
+//                bit 6 set, the whole pass is checked: the starting sum's bytes give the mean, and
+//                pairs of samples stand in place of the terms (4 bytes each: the first sample, then
+//                the second, high byte first). Bit 3 then negates the mean, bit 4 repeats the pairs
+//                as it does terms (clear, zero samples fill the rest), and bits 2 and 5 do nothing;
+//                clear, the block sum is checked
+//   byte 1       the tail: the terms, or pairs, are three whole blocks and this many more
+//   then         the bytes of the starting sum, or mean, then the terms, or pairs
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +46,8 @@
     return value;
 }
 
-// The starting sum, from the bytes after the first two; `used` is how many it takes.
+// The starting sum, or the mean where the whole pass is checked, from the bytes after the first
+// two; `used` is how many it takes.
 bool starting_sum(std::uint8_t mode, const std::uint8_t* data, std::size_t size, double* sum,
                   std::size_t* used) {
     const std::size_t need[] = {5, 8, 3, 3};
@@ -63,6 +71,43 @@
     return true;
 }
 
+// Checks every build of the whole pass on `count` pairs of samples, taken from the 4-byte pairs at
+// `data`: each must give the plain chain over the squares. A pass over a single pair adds its
+// square to 0, and so gives the square itself; the formula need not be repeated here.
+void check_whole_pass(double mean, const std::uint8_t* data, std::size_t size, bool repeat,
+                      std::size_t count) {
+    const std::size_t given = size / 4;
+    if (given == 0) {
+        return;
+    }
+    std::vector<std::uint16_t> first(count, 0);
+    std::vector<std::uint16_t> second(count, 0);
+    for (std::size_t k = 0; k < count && (repeat || k < given); ++k) {
+        const std::uint8_t* pair = data + 4 * (k % given);
+        first[k] = static_cast<std::uint16_t>(big_endian(pair, 2));
+        second[k] = static_cast<std::uint16_t>(big_endian(pair + 2, 2));
+    }
+    std::vector<double> squares(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        squares[k] = sum_of_squares(portable_squares, mean, &first[k], &second[k], 1);
+    }
+
+    // Start at each block in turn: the rounding of a large sum can hide a wrong square that comes
+    // late, and hides it less easily when its block comes first.
+    for (std::size_t start = 0; start < count; start += square_block) {
+        const std::size_t left = count - start;
+        const std::uint64_t want =
+            std::bit_cast<std::uint64_t>(add_in_order(0.0, squares.data() + start, left));
+        for (const square_build build : {portable_squares, avx2_squares}) {
+            if (square_build_runs(build) &&
+                std::bit_cast<std::uint64_t>(sum_of_squares(build, mean, first.data() + start,
+                                                            second.data() + start, left)) != want) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +119,7 @@
     const bool signs = (mode & 8) != 0;
     const bool repeat = (mode & 16) != 0;
     const bool from_ulp = (mode & 32) != 0;
+    const bool whole_pass = (mode & 64) != 0;
     double sum = 0.0;
     std::size_t used = 0;
     if (!starting_sum(mode, data + 2, size - 2, &sum, &used)) {
@@ -81,6 +127,15 @@
     }
     const std::uint8_t* rest = data + 2 + used;
     const std::size_t rest_size = size - 2 - used;
+    const std::size_t count = 3 * square_block + data[1];
+
+    if (whole_pass) {
+        // The mean of samples is finite, so no other mean is checked.
+        if (std::isfinite(sum)) {
+            check_whole_pass(signs ? -sum : sum, rest, rest_size, repeat, count);
+        }
+        return 0;
+    }
 
     // The exponent of the starting sum's ulp (for zero and subnormal sums, the smallest; for
     // infinite and NaN ones, that of the top binade's plus one).
@@ -105,7 +160,7 @@
     if (given.empty()) {
         return 0;
     }
-    std::vector<double> terms(3 * square_block + data[1], 0.0);
+    std::vector<double> terms(count, 0.0);
     for (std::size_t k = 0; k < terms.size() && (repeat || k < given.size()); ++k) {
         terms[k] = given[k % given.size()];
     }
